When the window is smaller than its page, the view scrolls, but it does not follow a focus that an arrow key or the program itself moves. The focused control can then lie out of sight. Such a move should bring the control into view. Clicking a control, returning to the window or closing a popup should leave the scroll position alone.

The window keeps its page on `stage_` inside `scroll_`. `eventFilter` sees the events of every object in the application, but for the focus it only switches the visible focus on or off and activates the window when no window is active. Nothing there reacts when a widget receives the focus. `QScrollArea` scrolls to the focused child by itself only when the focus moves through Tab or Shift+Tab, because it does so in its own `focusNextPrevChild`. A plain `setFocus` bypasses that function. In this program arrow keys move the focus among the controls of one array, and the program moves it when a control goes out of reach, so both cases can leave the focus outside the viewport.

The existing filter is the natural place for the missing reaction, since it already receives `FocusIn` for every widget. Connecting to `QApplication::focusChanged` would also report the new widget, but not why it got the focus, and the reason matters here. A `QFocusEvent` carries it. I call `ensureWidgetVisible` with its default margins of 50 pixels, which are also what the scroll area uses for Tab. Tab therefore ends at the same position as before, because the second call finds the widget already visible and does nothing.

Three reasons must not scroll. With `MouseFocusReason` the button is still down, and moving the page would take the control away from under the pointer before the release. With `ActiveWindowFocusReason` and `PopupFocusReason` the focus usually just returns to where it was, and the user may have scrolled elsewhere in the meantime. The cost is that a focus the program moves while the window is inactive is not followed when the window becomes active again. I accept that, because a page that jumps on activation could also misdirect the click that activated it.

The filter also sees objects that are not widgets, as well as widgets in dialogs, so `qobject_cast` and `stage_->isAncestorOf` come first. `isAncestorOf` does not look past a window boundary, which keeps menus and message boxes out. The blank that holds the focus while the user listens probably stands outside the stage, so it should not scroll anything either. The handler returns nothing and the event is never swallowed, so the widget still receives its `FocusIn`.

Take a viewport 400 pixels high at scroll position 0, a stage 900 high, and a control at y 700 that is 40 high. If an arrow key moves the focus there, the present code stays at 0 and shows rows 0 to 399. The new code scrolls to 389, so rows 389 to 788 are shown and the control is fully visible. A click on a control at y 380, of which only the upper part shows, leaves the position at 0 in both cases. A test should pin down both cases in an active window, and also that a page that fits never scrolls.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -75,6 +76,7 @@
       if (event->type() == QEvent::KeyPress) view_.page_->SetKeyboard(true);
       if (event->type() == QEvent::MouseButtonPress) view_.page_->SetKeyboard(false);
     }
+    if (event->type() == QEvent::FocusIn) FollowFocus(watched, *event);
     // Where no window manager passes the focus around, keys can reach a window that has none.
     if (event->type() == QEvent::KeyPress && QApplication::activeWindow() == nullptr) {
       activateWindow();
@@ -93,6 +95,28 @@
     if (!page->isAncestorOf(widget)) return false;
     const auto& asked = static_cast<const QContextMenuEvent&>(event);
     return page->AskMenuAt(page->mapFromGlobal(asked.globalPos()));
+  }
+
+  /// Scrolls to the widget that gets the focus, where the page is larger than the window. The
+  /// scroll area does so by itself only for Tab, not for a focus that an arrow key or the program
+  /// moves.
+  void FollowFocus(QObject* watched, const QEvent& event) {
+    auto* const widget = qobject_cast<QWidget*>(watched);
+    // Dialogs and menus have a focus of their own, which is none of the page's.
+    if (widget == nullptr || !stage_->isAncestorOf(widget)) return;
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+      case Qt::MouseFocusReason:
+        // What is pressed must not move from under the mouse before the button is released.
+        return;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back, and the user may have scrolled away from it on purpose.
+        return;
+      default:
+        // Does nothing for a widget that is in full view already.
+        scroll_.ensureWidgetVisible(widget);
+        return;
+    }
   }
 
   QtView& view_;
